The print tests check too little of the wording on the sheet. For the default sheet printed when there is no description, they check just the title, so a sheet without the symbol's name or code would pass. The symbol's number, the print date and a misspelt variable name on a printed sheet are not checked either. Cover these, because this is text the user reads on paper.

In AMissingDescriptionKeepsTheDefaultAtFirstThenThePrevious, the default sheet is judged by one check: the printed text contains DefaultTitle. The comment on DefaultReportDescription promises more than a title, namely the symbol's name and code as well. If the default layout lost either of them, or misspelt a variable in its own text, the printed page would still contain the title and the test would still pass.

I keep the title check on cell (0, 0) and then print the default sheet again for cell (0, 1). That symbol is the better witness: its name is Cyrillic, and its code 1104 differs from its number, which MakeLibrary sets to 102. For the first symbol both values are 101, so a sheet showing the number in place of the code would look correct. After the second print I click back to cell (0, 0), because the following check expects "CUSTOM 101". The description file is written only after both prints, so both use the built-in sheet.

The other texts get a test of their own, with a description that places SymbolNumber beside SymbolCode, then PrintDate, then the deliberately misspelt SymbolNane. Adding them to an existing description would be shorter, but a date in a text that is compared between two prints could fail around midnight. The date needs care here too: I take SheetDate of the current day before and after printing and accept either. I use SheetDate rather than a date pattern written into the test, since the wording of the date belongs to that function. What this pins down is that the editor hands over today's date and that it reaches the page.

Two examples show the difference. Suppose the default sheet printed only its title for the symbol with code 1104. The present check passes, while the new checks for "Ліс хвойний" and "1104" both fail. Suppose instead that SymbolNumber were filled from the code. The new description would then print "NO=1104 C=1104", and the check for "NO=102 C=1104" would fail. With the values handed over correctly, both sets of checks pass.

The misspelt name follows the rule stated for SubstituteVariables: brackets around an unknown name stay as written, so the mistake shows on the sheet. The test therefore expects "BAD=[SymbolNane]" literally, and an empty replacement would fail. I leave two things unchecked. One is the start folder on the default sheet, because a long temporary path might wrap and make the extracted text unreliable. The other is whether a misspelt name also causes a message, because the declared rule says nothing about that. Each new check streams the extracted text on failure, so a wrong sheet can be read directly from the test output.

@@ -129,6 +129,13 @@
 {
     ClickCell(0, 0);
     EXPECT_TRUE(Print().contains(DefaultTitle));
+    // The default sheet names the symbol and its code too.
+    ClickCell(0, 1);
+    const QString sheet = Print();
+    EXPECT_TRUE(sheet.contains(DefaultTitle)) << sheet.toStdString();
+    EXPECT_TRUE(sheet.contains(QString::fromUtf8("Ліс хвойний"))) << sheet.toStdString();
+    EXPECT_TRUE(sheet.contains("1104")) << sheet.toStdString();
+    ClickCell(0, 0);
     WriteDescription(
         R"({"glyphsmithReport": 1, "items": [{"type": "text", "x": 0, "y": 0, "text": "CUSTOM [SymbolCode]"}]})");
     EXPECT_TRUE(Print().contains("CUSTOM 101"));
@@ -158,6 +165,25 @@
         EXPECT_TRUE(text.contains(DefaultTitle)) << text.toStdString();
         EXPECT_FALSE(text.contains("CUSTOM"));
     }
+}
+
+// The words of a sheet: the symbol's number beside its code, today's date as
+// the sheet writes it, and a misspelt name left in its brackets to be seen.
+TEST_F(PrintCommand, PrintsTheNumberTheDateAndAMisspeltNameAsWritten)
+{
+    WriteDescription(R"({"glyphsmithReport": 1, "items": [
+        {"type": "text", "x": 0, "y": 0, "text": "NO=[SymbolNumber] C=[SymbolCode]"},
+        {"type": "text", "x": 0, "y": 10, "text": "D=<[PrintDate]>"},
+        {"type": "text", "x": 0, "y": 20, "text": "BAD=[SymbolNane]"}]})");
+    ClickCell(0, 1);
+    // The day may change while the sheet is printed: either date will do.
+    const QString dateBefore = SheetDate(QDate::currentDate());
+    const QString text = Print();
+    const QString dateAfter = SheetDate(QDate::currentDate());
+    EXPECT_TRUE(text.contains("NO=102 C=1104")) << text.toStdString();
+    EXPECT_TRUE(text.contains("D=<" + dateBefore + ">") || text.contains("D=<" + dateAfter + ">"))
+        << text.toStdString();
+    EXPECT_TRUE(text.contains("BAD=[SymbolNane]")) << text.toStdString();
 }
 
 TEST_F(PrintCommand, SymbolsWithoutASizeOrAnEmptyCellPrintNothing)
